In the point cloud isolation tests, the checks for detached parts, for areas of changing density and for the angle and link length limits are buried in setup. Flat planes are filled field by field, and the same isolation call with the page's neighbour count and angle is spelled out again before nearly every check. It is hard to see which argument a case really varies. Please simplify these three tests so that each states just its shape and its limits. The point clouds, arguments and expected flagged points must stay as they are.

The three tests I want to simplify all do the same thing: build a cloud, call CalculateIsolation, and compare the points below some rate with an expected set. What differs between the cases is small, namely a rate, an angle or a link length, yet each case repeats the full call. The sparser-area test makes it once, and the angle and link length test makes it four times, each time with nullptr for the info argument and 10 for k.

In the angle and link length test, the four calls differ only in their last two arguments. Two of them are identical and run before and after the wall is lifted, one passes pctest::kPi, and one passes &link. A reader has to compare long lines character by character to find that out, and a later change to the neighbour count would have to be made in each of them.

The planes have the same problem. The detached patch, the dense and sparse halves and the floor are each a PlaneShape filled one member per line. All of them set normalZ to 1.0, and none sets a height, noise or hole. The sparse half is a copy of the dense one with four members overwritten, so its full description has to be pieced together from both.

Finally, expected sets are written as asSet(pctest::range(first, count)). In the lines I am changing, asSet is always wrapped around a range, so the two steps are really one idea. The set for the wall, with floorCount and 25, is even written out twice.

I therefore want a few small helpers in the anonymous namespace. upwardPlane takes the grid size, the spacing and x0, which are the only members these shapes vary, and sets normalZ to 1.0 itself. indexSet gives a run of indices as a set. isolated makes the call with a temporary query and returns what flagged finds at the given rate. Two constants, kPageNeighbors and kPageAngle, hold the 10 and the 60 * kDeg.

For isolated, the angle defaults to kPageAngle and the link length pointer to nullptr, because that is the ordinary case in these tests. A call that passes only the cloud and the rate then means the page's settings, and any further argument is exactly the limit under test. The rate stays a required argument, since 0.25 and 0.1 are chosen per shape and hiding them would hide part of the reasoning of each case.

The detached-parts test should not go through isolated. It passes an info object and a parts list, and it inspects the values vector directly after the call, starting with its size. Extending the helper with those outputs would make every other call harder to read for the sake of one user. That test keeps its direct call and takes only the constants, upwardPlane and indexSet.

One point needs care: the present calls use ASSERT_EQ against Success, which ends the test when the call fails. A fatal assertion contains a return without a value, so it cannot be used in a function that returns a set. A void helper with an output parameter could use it, but it would only leave the helper, and the test would still continue unless it checked for a fatal failure afterwards. That would bring back a good part of the repetition.

So isolated uses EXPECT_EQ for the error code. A failed call still fails the test; the difference is that the following checks run as well. CalculateIsolation clears its outputs first, so after an error flagged would most likely return an empty set. A check for emptiness could then pass on its own, but the test is already marked as failed by the helper, so no error can slip through. The failure is reported at the helper's line instead of the caller's, which is why I add maxAngle to the message.

As a concrete example, take the sparser-area cloud. Today the dense half is 40 by 40 at the default spacing of 1, and the sparse half is 16 by 16 at spacing 2.5 starting at x = 41. That gives 1600 and 256 points. With the helper, upwardPlane(40, 40) and upwardPlane(16, 16, 2.5, 41.0) fill the same members with the same numbers. If the halves were separated, the sparse one would get 256 / 1600 = 0.16, which lies below the rate of 0.25, so the emptiness check keeps its force.

The wall case works out the same way. The floor has 30 by 30 points, so floorCount is 900, and the expected set holds the indices 900 to 924. Split off, the wall has the value 25 / 900, about 0.028, which is below 0.1. Today that set is built anew for the first and the last comparison. Afterwards it is a constant named wall, built right after floorCount, and both comparisons use it.

For the detached patch, upwardPlane(6, 5, 0.5, 50.0) yields the same 30 points, with x from 50 to 52.5 and y from 0 to 2. Together with the lone point, they follow the 3000 sphere points, so indexSet(3000, 31) covers 3000 to 3030, exactly as the present expected set does. The angle also keeps its exact double value, because kPageAngle is the same expression 60 * kDeg.

I considered putting the plane helper into the shared shapes header, where PlaneShape, addPlane and makePlane are declared. Other geometry tests probably use that header with other combinations, such as noise or holes, and I have no need there that would justify a wider interface. Keeping the helper local leaves the change within these tests.

No new test is needed, because what is being pinned down is already what these cases check: the split at the page's angle, no split at pi, the bridged gap, and the gap that a link length of 1.5 does not bridge. What I have to verify is that each of these comparisons survives with its rate, its limit and its expected set. The order of the calls also has to stay, since the wall is lifted between the second and the third.

@@ -31,7 +31,42 @@
     return out;
 }
 
-std::set<int> asSet(const std::vector<int>& v) { return {v.begin(), v.end()}; }
+// The page's default neighbour count and angle limit.
+constexpr int kPageNeighbors = 10;
+constexpr double kPageAngle = 60 * kDeg;
+
+// The indices first, first + 1, ..., first + count - 1.
+std::set<int> indexSet(int first, int count)
+{
+    const std::vector<int> indices = pctest::range(first, count);
+    return {indices.begin(), indices.end()};
+}
+
+// A flat grid of nx x ny points from (x0, 0) in the plane z = 0, its normals
+// facing +z.
+pctest::PlaneShape upwardPlane(int nx, int ny, double spacing = 1.0, double x0 = 0.0)
+{
+    pctest::PlaneShape shape;
+    shape.nx = nx;
+    shape.ny = ny;
+    shape.spacing = spacing;
+    shape.x0 = x0;
+    shape.normalZ = 1.0;
+    return shape;
+}
+
+// The points flagged at the given rate, with the page's neighbour count and
+// a temporary neighbour query. A failing calculation fails the test.
+std::set<int> isolated(const PointCloud& cloud, double rate, double maxAngle = kPageAngle,
+                       const double* maxLinkLength = nullptr)
+{
+    std::vector<float> values;
+    EXPECT_EQ(ConsolidatePointCloud::CalculateIsolation(cloud, nullptr, values, kPageNeighbors, maxLinkLength,
+                                                        maxAngle),
+              Success)
+        << "maxAngle " << maxAngle;
+    return flagged(values, rate);
+}
 
 } // namespace
 
@@ -44,13 +79,7 @@
     for (bool withNormals : {true, false}) {
         SCOPED_TRACE(withNormals);
         PointCloud cloud = pctest::makeSphere(3000, 10.0, Vector3(), true);
-        pctest::PlaneShape patch;
-        patch.nx = 6;
-        patch.ny = 5;
-        patch.spacing = 0.5;
-        patch.x0 = 50.0;
-        patch.normalZ = 1.0;
-        pctest::addPlane(cloud, patch);
+        pctest::addPlane(cloud, upwardPlane(6, 5, 0.5, 50.0));
         cloud.InsertPoint(Vector3(0.0, 0.0, 14.0), Vector3(0, 0, 1));
         if (!withNormals) {
             cloud.SetHasNormal(false);
@@ -58,11 +87,11 @@
         DIZ::PointCloudInfo info;
         std::vector<float> values;
         std::vector<int> parts;
-        ASSERT_EQ(ConsolidatePointCloud::CalculateIsolation(cloud, &info, values, 10, nullptr, 60 * kDeg, &parts),
+        ASSERT_EQ(ConsolidatePointCloud::CalculateIsolation(cloud, &info, values, kPageNeighbors, nullptr, kPageAngle,
+                                                            &parts),
                   Success);
         ASSERT_EQ(values.size(), size_t(cloud.GetPointCount()));
-        std::set<int> expected = asSet(pctest::range(3000, 31));
-        EXPECT_EQ(flagged(values, 0.0375), expected);
+        EXPECT_EQ(flagged(values, 0.0375), indexSet(3000, 31));
         // Rate 0 flags nothing; the body's points all have value 1.
         EXPECT_TRUE(flagged(values, 0.0).empty());
         for (int i = 0; i < 3000; ++i) {
@@ -82,32 +111,18 @@
 // spacing, not the densest one.
 TEST(PointCloudIsolationTest, SparserAreasStayConnected)
 {
-    pctest::PlaneShape dense;
-    dense.nx = 40;
-    dense.ny = 40;
-    dense.normalZ = 1.0;
-    PointCloud cloud = pctest::makePlane(dense);
-    pctest::PlaneShape sparse = dense;
-    sparse.spacing = 2.5;
-    sparse.nx = 16;
-    sparse.ny = 16;
-    sparse.x0 = 41.0;
-    pctest::addPlane(cloud, sparse);
-    std::vector<float> values;
-    ASSERT_EQ(ConsolidatePointCloud::CalculateIsolation(cloud, nullptr, values, 10, nullptr, 60 * kDeg), Success);
-    EXPECT_TRUE(flagged(values, 0.25).empty());
+    PointCloud cloud = pctest::makePlane(upwardPlane(40, 40));
+    pctest::addPlane(cloud, upwardPlane(16, 16, 2.5, 41.0));
+    EXPECT_TRUE(isolated(cloud, 0.25).empty());
 }
 
 // The angle limit separates surfaces that meet at a steep angle when the
 // cloud has normals; an explicit link length overrides the spacing rule.
 TEST(PointCloudIsolationTest, AngleAndLinkLengthLimits)
 {
-    pctest::PlaneShape floor;
-    floor.nx = 30;
-    floor.ny = 30;
-    floor.normalZ = 1.0;
-    PointCloud cloud = pctest::makePlane(floor);
+    PointCloud cloud = pctest::makePlane(upwardPlane(30, 30));
     const int floorCount = cloud.GetPointCount();
+    const std::set<int> wall = indexSet(floorCount, 25);
     // A small wall of 5 x 5 points standing on the floor's far edge, its
     // normals facing +x.
     for (int j = 1; j <= 5; ++j) {
@@ -115,11 +130,8 @@
             cloud.InsertPoint(Vector3(29.0, 10.0 + i, double(j)), Vector3(1, 0, 0));
         }
     }
-    std::vector<float> values;
-    ASSERT_EQ(ConsolidatePointCloud::CalculateIsolation(cloud, nullptr, values, 10, nullptr, 60 * kDeg), Success);
-    EXPECT_EQ(flagged(values, 0.1), asSet(pctest::range(floorCount, 25)));
-    ASSERT_EQ(ConsolidatePointCloud::CalculateIsolation(cloud, nullptr, values, 10, nullptr, pctest::kPi), Success);
-    EXPECT_TRUE(flagged(values, 0.1).empty());
+    EXPECT_EQ(isolated(cloud, 0.1), wall);
+    EXPECT_TRUE(isolated(cloud, 0.1, pctest::kPi).empty());
 
     // The same wall lifted to leave a gap of 2 above the floor, facing like
     // the floor: the spacing rule (2.5 x about 1.1) bridges the gap, a link
@@ -128,11 +140,9 @@
         cloud.SetPointCoord(i, cloud.GetPointCoord(i) + Vector3(0, 0, 1));
         cloud.SetPointNormal(i, Vector3(0, 0, 1));
     }
-    ASSERT_EQ(ConsolidatePointCloud::CalculateIsolation(cloud, nullptr, values, 10, nullptr, 60 * kDeg), Success);
-    EXPECT_TRUE(flagged(values, 0.1).empty());
+    EXPECT_TRUE(isolated(cloud, 0.1).empty());
     const double link = 1.5;
-    ASSERT_EQ(ConsolidatePointCloud::CalculateIsolation(cloud, nullptr, values, 10, &link, 60 * kDeg), Success);
-    EXPECT_EQ(flagged(values, 0.1), asSet(pctest::range(floorCount, 25)));
+    EXPECT_EQ(isolated(cloud, 0.1, kPageAngle, &link), wall);
 }
 
 TEST(PointCloudIsolationTest, RefusesBadArguments)
